A column's format cannot reliably print a unit after its value. The layout check looks at the format's last character alone, so "%6.1f mm" and "%6.1f%%" abort as layout faults, while a wrong conversion can pass if its unit happens to end in an accepted letter. We want a field to print one value with plain text after it. That text should keep its columns when a number is starred or a text value is cut. A format that takes more than one value, or whose trailing text leaves no column for the value, should stop as a layout fault.

The check in check_conversion decides whether a format suits a value by passing the format's last character to strchr. That works for a bare conversion such as "%8.2f" or "%5d", because there the last character is the conversion. It stops working once anything follows the conversion. "%6.1f%%" ends in a percent sign and "%6.1f mm" ends in m, so neither can pass a check for floating-point conversions, and the program aborts on a format that printf handles perfectly well.

The same shortcut also fails in the other direction, which is worse given what the comment above the function promises. If the accepted conversions for a double include g, as they probably do, then "%5d kg" passes for a double because kg ends in g, although %d does not take a double. The result is the garbage this function exists to prevent. "%d %d" passes for a long in the same way, although it reads a second argument that probably nobody supplies. So trailing text has to be supported by finding the real conversion, and a longer list of accepted last characters would not help.

I therefore want a small scan of the format. conversion_start finds the first '%' that is not part of "%%", and conversion_character skips flags, width, precision and length modifiers from there to reach the letter that matters. The modifiers include h, l, L, j, z and t, so a format such as "%5ld" is still judged by its d. The asterisk is deliberately not skipped: "%*d" takes its width from an extra argument, so it lands on '*' and is refused as a format that needs more than one value.

One detail needs care. strchr treats the terminating NUL as part of the string it searches, so looking up '\0' in conversions succeeds. A format such as "%5", or one without any conversion, makes conversion_character return a pointer to the final NUL, and without a separate test that format would pass. The new condition therefore tests for '\0' first, which also keeps the empty format a fault, as it is today. After the conversion I call conversion_start again on the remainder. Any unpaired '%' there is either a second conversion or a stray sign, and both are faults.

The second half of the work is what happens when the formatted string is too wide. At present place replaces the whole field with stars, or cuts text from the right, and either way the unit is lost. A unit is a fixed part of the layout, so losing it because the value is large makes the line harder to read. I want the stars or the cut to apply to the columns in front of the trailing text, and the trailing text to be put back in its own columns. text_after_conversion supplies that text with "%%" already reduced to one percent sign, so its size is the number of columns it really prints.

Take 12345.6 under "%6.1f%%" in a 7-column field. Today the check aborts before anything is formatted. With the new lines the formatted string is "12345.6%", which is 8 characters, so room is 6 and the field becomes six stars followed by the percent sign. For a format that already passes, take "%5.1f kg" in 8 columns with the same value: the string has 10 characters, today it turns into eight stars, and afterwards it is five stars followed by " kg". That second case is a visible change, and it is the behaviour I want.

The subtraction width - after.size() must not wrap around, because both operands are size_t. The check guarantees this by accepting trailing text only when it is shorter than the field, so at least one column is left for the value. A field filled entirely by its unit could never show a number, so treating it as a layout fault is right. When there is no trailing text, room equals width and the overflow branch gives what it gives now.

An alternative is to leave formats bare and let callers write units with text_at, as the main report already does for labels such as " WS=" in front of its stress fields. That works for labels, but it puts part of a column's appearance in the calling code and needs a second column number kept in step with the field. Passing the trailing text to place as an argument is also possible, but place is a member function, so its declaration would have to change as well. Deriving the text from field.format keeps everything local.

I leave the padding rule alone. Only a format that starts with "%-" pads on the right, and the padding goes outside the whole formatted string, so 12.5 under "%.1f%%" in 6 columns gives one blank and then "12.5%". Text in front of the conversion gets no special treatment either: when a number overflows, that leading text is starred together with the number, as it is now.

Tests should pin the percent case and the kg case above, both at a fitting width and on overflow, and a text value such as "abcdefgh" under "%s)" in 5 columns, which should give "abcd)". Death tests should cover "%5d kg" for a double, "%d %d" for a long, "%5", and a unit as wide as its field. Bare formats should keep their present results, including the eight stars for 123456.78 under "%8.2f" in 8 columns. The existing layouts still have to be checked for any format that passes today only because of its last letter, since such a format now aborts.

@@ -1,4 +1,8 @@
 // Fixed-width line building for the stand-in model's reports.
+//
+// A field's format prints exactly one value and may carry plain text around it, such as the unit
+// in "%6.1f mm" or the percent sign in "%6.1f%%". That text counts towards the field's width, and
+// the text after the value keeps its columns even when the value is starred or cut.
 #include "fixed_line.h"
 
 #include <cstdio>
@@ -10,15 +14,54 @@
 namespace ivorn::stand_in {
 namespace {
 
-// A layout whose format does not take the value's type is a fault of this program: stop loudly
-// rather than print garbage that a test might take for a report.
+// The '%' that starts the first conversion in `format`, or null if there is none. A "%%" only
+// prints a percent sign, so it is passed over.
+const char* conversion_start(const char* format)
+{
+    const char* at = std::strchr(format, '%');
+    while (at && at[1] == '%')
+        at = std::strchr(at + 2, '%');
+    return at;
+}
+
+// The letter of the first conversion, behind its flags, width, precision and length: the 'f' of
+// "%8.2f". Points at the closing NUL if the format has no complete conversion.
+const char* conversion_character(const char* format)
+{
+    const char* start = conversion_start(format);
+    if (!start)
+        return format + std::strlen(format);
+    return start + 1 + std::strspn(start + 1, "-+ #'0123456789.hlLjzt");
+}
+
+// What the format prints after its value: " mm" for "%6.1f mm", "%" for "%6.1f%%".
+std::string text_after_conversion(const char* format)
+{
+    std::string text;
+    const char* at = conversion_character(format);
+    if (*at == '\0')
+        return text;
+    for (++at; *at != '\0'; ++at) {
+        text += *at;
+        if (at[0] == '%' && at[1] == '%')
+            ++at;
+    }
+    return text;
+}
+
+// A layout whose format does not take exactly one value of the right type, or leaves no column for
+// it, is a fault of this program: stop loudly rather than print garbage that a test might take for
+// a report.
 void check_conversion(const column_field& field, const char* conversions)
 {
-    // Only the format's last character is checked. So "%8.2f" passes for a double and "%5d" for a
-    // long, while an empty format aborts before anything is printed.
-    const size_t length = std::strlen(field.format);
-    if (length > 0 && std::strchr(conversions, field.format[length - 1]))
-        return;
+    // The NUL is tested first because strchr would find it in any string. So "%8.2f" passes for a
+    // double and "%5d" for a long, while an empty format aborts before anything is printed.
+    const char* conversion = conversion_character(field.format);
+    if (*conversion != '\0' && std::strchr(conversions, *conversion) && !conversion_start(conversion + 1)) {
+        const size_t after = text_after_conversion(field.format).size();
+        if (after == 0 || after < static_cast<size_t>(field.width()))
+            return;
+    }
     std::fprintf(stderr, "vorn stand-in: layout fault, format \"%s\" at columns %d-%d\n", field.format, field.first, field.last);
     std::abort();
 }
@@ -26,18 +69,24 @@
 } // namespace
 
 // A number wider than its field turns to stars: 12345.678 under "%8.2f" is 9 characters, so it
-// becomes eight stars in an 8-column field. Text is cut from the right instead.
+// becomes eight stars in an 8-column field. Text is cut from the right instead. What the format
+// prints after the value stays: 12345.6 under "%6.1f%%" in 7 columns is six stars and a "%".
 void fixed_line::place(const column_field& field, std::string formatted, bool is_number)
 {
     const size_t width = static_cast<size_t>(field.width());
     if (formatted.size() > width) {
+        // check_conversion has made sure that this text is shorter than the field.
+        const std::string after = text_after_conversion(field.format);
+        const size_t room = width - after.size();
         if (is_number)
-            formatted.assign(width, '*');
+            formatted.assign(room, '*');
         else
-            formatted.resize(width);
+            formatted.resize(room);
+        formatted += after;
     }
     // Only a format starting "%-" pads on the right. Every other format pads on the left, so the
-    // placed text always fills exactly the field's width.
+    // placed text always fills exactly the field's width. The blanks go outside the format's own
+    // text: 12.5 under "%.1f%%" in 6 columns is one blank and "12.5%".
     const bool left = field.format[0] == '%' && field.format[1] == '-';
     if (formatted.size() < width)
         formatted = left ? formatted + std::string(width - formatted.size(), ' ')
